The reliability tests promise that every refusal is one line and that the files on disk are as they were, but they check this unevenly. The cases for echoed values look at the exit status and the message and say nothing about files. A stray file next to the form goes unnoticed when a taken name is refused. Hold the refusals in these tests to the whole promise, including what else lies in the folder. Also cover a refusal reached through a symlink, a taken name in another case given to rename, and a refused rename with an existing output file.

The promise these tests exist for has three parts: a refusal exits with status 1, prints one line, and leaves the files alone. Today each test spells out the parts it happens to care about. The loop over special files checks the status, part of the message and the position of the newline. The test for the form's own name checks the status and the exact message, then rereads the form. The loop over echoed values stops after the status and the message.

That last loop shows the gap best. One of its cases passes a class name containing a newline to `add`, and `add` normally changes a form. If the program printed the right refusal but had already rewritten the form, both `EXPECT_EQ` lines would still pass. The same holds if it dropped a scratch file into the folder before giving up.

Rereading one form after a refusal is better, but it only answers for that form. In the own-name test the refused rename is followed by a comparison of `f.form` with `kForm`. A leftover file beside it would not disturb that comparison. What I want to compare is the folder before the run and the folder after it.

So I add `Contents()` to the fixture, which returns a map from name to what that name holds. A regular file maps to its text, read through `ws.Read`. A symlink maps to its target with an arrow in front, and a directory maps to an empty string. The iteration is recursive, so a file created inside `dir` appears under its own name. `std::map` needs its header, and its ordering keeps a failure printout easy to compare.

The standard stream files have to stay out of that map. `Run` probably keeps `.stdin`, `.stdout` and `.stderr` in the workspace folder, so they would appear with the first run and change with later ones, and the comparison would fail for reasons unrelated to the designer. I skip exactly those three names and do not skip every name that starts with a dot, because a hidden scratch file is precisely the sort of leftover that should be caught. The three names are worth checking against `Run` before relying on them.

On top of that sits `ExpectRefused`, which takes the arguments and a matcher for standard error. It records the contents, runs the designer, checks the status, the message and the newline, and compares the contents again. A matcher parameter fits the present tests, because some know the whole message and others only a part. A plain string passed as `Matcher<const std::string&>` means equality, so the exact comparisons remain exact, while the special files still use `HasSubstr`.

The newline check needs care with an empty message. For a twelve-character message ending in a newline, `find` returns 11 and `size() - 1` is 11, so it passes. For an empty string, `find` returns `npos` and `size() - 1` wraps round to the same value, so it passes as well. The helper therefore always requires a message matcher, and each one I pass needs some text to be present. An empty standard error fails there.

`RenameButtons` takes extra arguments only so that `--output` can be added. The special files loop is the caller that uses this, and it will now hand its full argument list to `ExpectRefused`. With that need gone, the helper can be a single `Run` call on a path, with a shorter comment. The alternative was to give `RenameButtons` a mode that expects failure, but that would tie the check to one command, and `add` and `inspect` are refused here too.

Symlinks deserve a refusal of their own. The links test goes straight to a successful rename through `link.form`, so it does not say what a failed one does to the link. Before that rename I ask for `TEdit` with base `Form` through the link, which must collide with `Form1`. The recorded contents are the form text for `f.form` and `hard.form`, and `-> f.form` for `link.form`. Should the program replace the link with a regular copy, that last entry would become the full text and the comparison would fail. I match only the part after the path, since the message may name either the link or the file behind it.

The comment on the own-name test says a name is taken regardless of case, for `rename` and for `add`. Only `add` is given a differently cased name, `form1`; the rename uses `Form`. I add a rename with base `form`, which would turn `Edit1` into `form1` and has to be refused. The wording for `add` repeats the requested spelling, and `rename` probably does likewise, but I pin only the ending `already exists` and not the spelling.

The last new case gives a refused rename an `--output` file that already holds a form. A program that truncates its output before it knows whether the rename is valid would destroy that file. Under the present lines, which pass no `--output` in this test, such a mistake would go unseen. With the new ones, the entry for `out.form` would change from the text of `kFormWithoutNamer` to an empty string. I use an existing file because losing what it holds is the harm a careless user would actually feel.

The existing checks around these places stay useful. The devices live outside the workspace, so `Contents()` cannot speak for them, and the check that `/dev/null` is still a character device has to remain. I keep the emptiness check on `dir` and the direct comparison with `kForm` too, because they state the fixed expected value where the helper compares before with after.

Finally, because several refusals now go through one function, a failure would point at the same line inside the helper whichever case caused it. `SCOPED_TRACE` with the printed arguments identifies the run, and it also replaces the target printed beside the status check in the special files loop. I use `EXPECT` checks throughout, so a wrong message does not hide a damaged file in the same run. I do not compare modification times, since the promise is about what the files hold, and a stricter rule would go beyond it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
 
 #include "SampleForms.h"
 #include "Run.h"
@@ -15,17 +16,50 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 class Reliability : public ::testing::Test {
  protected:
   Workspace ws;
   std::string form = ws.Write("f.form", kForm);
 
-  // Renames the TButton block to base Btn, adding extra arguments such as --output at the end.
-  Outcome RenameButtons(const std::string& path, std::vector<std::string> extra = {}) const {
-    std::vector<std::string> args{"rename", path, "--type", "TButton", "--base", "Btn"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return ws.Run(args);
+  // What the folder holds, by name and without the files Run keeps for the standard streams: the
+  // text of a file, the target of a symlink after an arrow, an empty string for a directory.
+  std::map<std::string, std::string> Contents() const {
+    const std::string folder = ws.Path(".");
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (name == ".stdin" || name == ".stdout" || name == ".stderr") {
+        continue;
+      }
+      std::string& held = contents[name];
+      if (entry.is_symlink()) {
+        held = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        held = ws.Read(name);
+      }
+    }
+    return contents;
+  }
+
+  // Runs the designer with `args` and expects a refusal: status 1, one line on standard error
+  // that matches `message`, and a folder that holds what it held before.
+  void ExpectRefused(const std::vector<std::string>& args,
+                     const Matcher<const std::string&>& message) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::map<std::string, std::string> before = Contents();
+    Outcome o = ws.Run(args);
+    EXPECT_EQ(o.Status, 1);
+    EXPECT_THAT(o.Err, message);
+    // The only newline is the last character, so the refusal is exactly one line.
+    EXPECT_EQ(o.Err.find('\n'), o.Err.size() - 1);
+    EXPECT_EQ(Contents(), before);
+  }
+
+  // Renames the TButton block to base Btn.
+  Outcome RenameButtons(const std::string& path) const {
+    return ws.Run({"rename", path, "--type", "TButton", "--base", "Btn"});
   }
 };
 
@@ -35,12 +69,8 @@
   // be refused without being written to.
   for (const std::string& target :
        {std::string("/dev/null"), std::string("/dev/full"), ws.Path("dir")}) {
-    Outcome o = RenameButtons(form, {"--output", target});
-    EXPECT_EQ(o.Status, 1) << target;
-    EXPECT_THAT(o.Err,
-                HasSubstr("designer: " + target + ": cannot write: not a regular file but "));
-    // The only newline is the last character, so the refusal is exactly one line.
-    EXPECT_EQ(o.Err.find('\n'), o.Err.size() - 1);
+    ExpectRefused({"rename", form, "--type", "TButton", "--base", "Btn", "--output", target},
+                  HasSubstr("designer: " + target + ": cannot write: not a regular file but "));
   }
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_TRUE(fs::is_empty(ws.Path("dir")));
@@ -52,6 +82,9 @@
   // f.form.
   fs::create_symlink("f.form", ws.Path("link.form"));
   fs::create_hard_link(form, ws.Path("hard.form"));
+  // A refusal reached through the link leaves both the link and the file behind it alone.
+  ExpectRefused({"rename", ws.Path("link.form"), "--type", "TEdit", "--base", "Form"},
+                HasSubstr(": A component named Form1 already exists\n"));
   Outcome o = RenameButtons(ws.Path("link.form"));
   EXPECT_EQ(o.Status, 0) << o.Err;
   EXPECT_TRUE(fs::is_symlink(ws.Path("link.form")));
@@ -63,14 +96,18 @@
 
 // The form's own name Form1 counts as taken, for rename and for add, regardless of case.
 TEST_F(Reliability, TheFormsOwnNameIsTaken) {
-  Outcome renamed = ws.Run({"rename", form, "--type", "TEdit", "--base", "Form"});
-  EXPECT_EQ(renamed.Status, 1);
-  EXPECT_EQ(renamed.Err, "designer: " + form + ": A component named Form1 already exists\n");
+  ExpectRefused({"rename", form, "--type", "TEdit", "--base", "Form"},
+                "designer: " + form + ": A component named Form1 already exists\n");
+  ExpectRefused({"rename", form, "--type", "TEdit", "--base", "form"},
+                HasSubstr("already exists\n"));
+  // An --output file from earlier work keeps its text when the rename is refused.
+  const std::string out = ws.Write("out.form", kFormWithoutNamer);
+  ExpectRefused({"rename", form, "--type", "TEdit", "--base", "Form", "--output", out},
+                HasSubstr("already exists\n"));
   EXPECT_EQ(ws.Read("f.form"), kForm);
   const std::string bare = ws.Write("bare.form", kFormWithoutNamer);
-  Outcome added = ws.Run({"add", bare, "TComponentNamer", "--name", "form1"});
-  EXPECT_EQ(added.Status, 1);
-  EXPECT_EQ(added.Err, "designer: " + bare + ": A component named form1 already exists\n");
+  ExpectRefused({"add", bare, "TComponentNamer", "--name", "form1"},
+                "designer: " + bare + ": A component named form1 already exists\n");
   EXPECT_EQ(ws.Read("bare.form"), kFormWithoutNamer);
 }
 
@@ -91,9 +128,7 @@
            "...'\n"},
   };
   for (const auto& [args, message] : cases) {
-    Outcome o = ws.Run(args);
-    EXPECT_EQ(o.Status, 1);
-    EXPECT_EQ(o.Err, message);
+    ExpectRefused(args, message);
   }
 }
 
